Bytes going down the codec chain are encoded in two different ways. The door's output goes through each encoding step as a whole run. A step's own answers, such as a telnet reply or a terminal probe, are taken apart and passed down one byte at a time by a separate recursive routine. The same walk is therefore kept twice, and a step with a fast run encoder gets no use of it for answers. Have answers go down as runs too, with one description of the walk, and leave the bytes on the wire and their order unchanged.

There are two implementations of the same walk. `EncodeRun` loops over `encoders_` from the step farthest from the wire to the one nearest it, and hands each step the whole output of the step before. `Down`, which carries a step's replies, loops over the characters instead and calls `EncodeBelow` for each one. `EncodeBelow` encodes that byte at position `count - 1` and then calls itself for every byte that comes out. Both routines have to agree on which encoder comes next, which scratch buffer it writes to, and what happens when no encoder is left.

The cost shows most clearly with replies. A reply is already a complete `std::string` when it reaches `Down`, so splitting it up gains nothing. `LineCodec` has a virtual `EncodeRun` so that a step can handle a stretch of bytes in one go, but the reply path calls only `Encode`. A step that overrides `EncodeRun` with something quicker, as the telnet step probably does, gets the benefit for the door's output and none for answers that come from above it.

Take a step that answers "ab" and has two encoding steps nearer the wire, each of which doubles every byte. Today `Down` calls `EncodeBelow` with count 2 for 'a'. The upper encoder writes "aa" to `down_scratch_[1]`, and each of those two bytes goes through `EncodeBelow` with count 1 and on to `wire`. That gives "aaaa" after three `Encode` calls, and 'b' takes three more, so `wire` ends up with "aaaabbbb".

With the walk done on runs, the upper encoder gets "ab" in one `EncodeRun` call and writes "aabb" to `down_scratch_[1]`. The lower encoder gets "aabb" in one call and appends "aaaabbbb" to `wire`. The bytes are the same, and the chain makes two calls instead of six. If the doublers keep the default `EncodeRun`, six `Encode` calls still happen inside it, so the saving in encoding work is only for steps that override the method.

The order on the wire is safe because each encoder still sees the same bytes in the same sequence. Going byte by byte interleaves the work of different encoders, but within one encoder the sequence is the same either way. State held in a step, for instance whether the last byte was a CR, therefore develops identically. This relies on two things: that `EncodeRun` gives what `Encode` would give byte by byte, which `LineCodec` requires of every step, and that no two encoders share state that both change while encoding. The door's output already depends on both.

The simplest way to remove the duplicate would be for `Down` to call the public `EncodeRun`. That would be wrong, because `EncodeRun` always starts from `encoders_.size()`, and a reply must pass only through the steps nearer the wire than the one that wrote it. Telnet's own replies, already in wire form, would then be escaped a second time. The walk needs a count, and `encoders_below_[index]` already supplies the right one for each step.

I therefore put the walk in a function of its own, `EncodeThrough`, in an unnamed namespace, and give it the count. It takes the codecs, the encoder indexes and the scratch buffers as parameters, which makes the signature long. In return the class declaration stays as it is, and nothing that includes the header is affected. `EncodeRun` passes `encoders_.size()`, `Down` passes `encoders_below_[index]`, and `EncodeBelow` passes the count it was given.

The buffer rule becomes easier to state as well. The encoder at position k writes to `scratch[k]` after clearing it, and position 0 writes directly to `wire`. The input of each pass is either the caller's run or the buffer one position higher, so no pass overwrites what it is reading. The present loop in `EncodeRun` remembers `start` and takes a `substr` of the output, which matters only for `wire`, and after the last pass nobody reads that view. Handling position 0 after the loop removes that bookkeeping, and `wire` keeps whatever it held before.

A count of 0 has to work, because a reply from a step with no encoder nearer the wire goes out as it stands. At present `EncodeBelow` pushes such a reply onto `wire` one character at a time, and `EncodeRun` has its own separate append for a chain without encoders. `EncodeThrough` covers both cases by appending the run before it looks at any encoder, which also keeps `count - 1` from wrapping around.

Empty replies need a little care. Today a call to `Down` with an empty string does nothing, because its loop has no characters to visit. A run walk would instead call every lower encoder with an empty view. That ought to be harmless, but most received bytes probably draw no answer, so it would be wasted work. I put the check for an empty string inside `Down` and drop the `if (!replies.empty())` tests in `Decode` and `Up`. Any caller that has no such test of its own is then covered too.

`EncodeBelow` has to stay, because the inline `Encode` in the header calls it for every byte the UART transmits through a chain that has encoders. I keep its direct `Encode` call for count 1, where no intermediate buffer is needed and a run of one byte would only add a call. For a larger count it wraps the byte in a one-character view and uses the shared walk. A step that keeps the default `EncodeRun` then pays one extra virtual call per byte on that path. I accept that in exchange for having the walk in one place, since the recursion disappears and its own clearing of the scratch buffers with it.

The view over the local character is safe, since it is read only while `EncodeThrough` runs. The reply strings are safe for a similar reason: they live in `reply_scratch_`, while the walk writes only to `down_scratch_` and `wire`. The comment at the top of the source should also say that output travels as runs, because it is the place where the two directions are described together.

A test should chain two encoders with a replying step above them, and check that a reply of several bytes gives the same wire bytes as encoding it byte by byte. One of the encoders should carry state from one byte to the next, since that is where a mistake in order would show. It is also worth pinning that a reply from the step nearest the wire goes out unencoded, that `wire` keeps bytes it already held, and that an encoder with its own `EncodeRun` receives a reply in a single call. The existing checks on wire output should hold without changes.

@@ -1,14 +1,41 @@
 /*
  * Carries each received byte up through the steps depth first, and sends output down through only
  * the steps that encode. What a step answers on the way up turns round there and goes down through
- * the encoders nearer the wire. Add builds the index tables and sizes the scratch buffers the
- * other methods work in, so no step may be added while bytes are in passage.
+ * the encoders nearer the wire. Everything that goes down goes as a run: each encoder takes all of
+ * it before the next one nearer the wire starts. Add builds the index tables and sizes the scratch
+ * buffers the other methods work in, so no step may be added while bytes are in passage.
  */
 #include "platform/host/line_codec.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Takes the run `in` down through the first `count` of `encoders`, the one farthest from the wire
+// first, and appends its wire form to `wire`. The encoder at position k writes to scratch[k],
+// except the one nearest the wire, which writes straight to `wire`; so `in` must not lie in any
+// of the first `count` scratch buffers.
+void EncodeThrough(const std::vector<std::unique_ptr<LineCodec>>& codecs,
+                   const std::vector<size_t>& encoders, size_t count, std::string_view in,
+                   std::vector<std::string>& scratch, std::string& wire) {
+  if (count == 0) {
+    wire.append(in);
+    return;
+  }
+  for (size_t k = count - 1; k > 0; --k) {
+    // Each pass reads the buffer one position higher and writes its own.
+    std::string& out = scratch[k];
+    out.clear();
+    codecs[encoders[k]]->EncodeRun(in, out);
+    in = out;
+  }
+  // `wire` may already hold bytes and so is not cleared.
+  codecs[encoders[0]]->EncodeRun(in, wire);
+}
+
+}  // namespace
 
 void CodecChain::Add(std::unique_ptr<LineCodec> codec) {
   // Taken before the step itself is listed, so that its own replies, already in wire form, skip
@@ -42,7 +69,7 @@
   out.clear();
   replies.clear();
   codecs_[0]->Decode(byte, out, replies);
-  if (!replies.empty()) Down(0, replies, wire);
+  Down(0, replies, wire);
   Up(0, out, up, wire);
 }
 
@@ -61,46 +88,33 @@
     out.clear();
     replies.clear();
     codecs_[next]->Decode(byte, out, replies);
-    if (!replies.empty()) Down(next, replies, wire);
+    Down(next, replies, wire);
     Up(next, out, up, wire);
   }
 }
 
 void CodecChain::EncodeRun(std::string_view bytes, std::string& wire) {
-  std::string_view in = bytes;
-  for (size_t k = encoders_.size(); k-- > 0;) {
-    // Each pass reads the previous encoder's buffer and writes its own; the last appends to
-    // `wire`, which may already hold bytes and so is not cleared.
-    std::string& out = k == 0 ? wire : down_scratch_[k];
-    if (k > 0) out.clear();
-    const size_t start = out.size();
-    codecs_[encoders_[k]]->EncodeRun(in, out);
-    in = std::string_view(out).substr(start);
-  }
-  if (encoders_.empty()) wire.append(bytes);
+  EncodeThrough(codecs_, encoders_, encoders_.size(), bytes, down_scratch_, wire);
 }
 
 void CodecChain::Down(size_t index, const std::string& bytes, std::string& wire) {
-  for (const char c : bytes)
-    EncodeBelow(encoders_below_[index], static_cast<uint8_t>(c), wire);
+  // Checked here for every caller: a step that has no answer leaves `bytes` empty, and the
+  // encoders need not be asked about it.
+  if (bytes.empty()) return;
+  // Only the encoders nearer the wire than the step: its answers are already in the form of its
+  // own wire side.
+  EncodeThrough(codecs_, encoders_, encoders_below_[index], bytes, down_scratch_, wire);
 }
 
 void CodecChain::EncodeBelow(size_t count, uint8_t byte, std::string& wire) {
-  if (count == 0) {
-    wire.push_back(static_cast<char>(byte));
+  if (count == 1) {
+    // The step nearest the wire writes it; with no buffer between, a run would gain nothing.
+    codecs_[encoders_[0]]->Encode(byte, wire);
     return;
   }
-  LineCodec& codec = *codecs_[encoders_[count - 1]];
-  if (count == 1) {
-    codec.Encode(byte, wire);  // the step nearest the wire writes it
-    return;
-  }
-  // Smaller counts use lower buffers, so the recursion cannot overwrite `out` while it is walked.
-  std::string& out = down_scratch_[count - 1];
-  out.clear();
-  codec.Encode(byte, out);
-  for (const char c : out)
-    EncodeBelow(count - 1, static_cast<uint8_t>(c), wire);
+  // One byte may become several on the way, so it goes down as a run of one.
+  const char c = static_cast<char>(byte);
+  EncodeThrough(codecs_, encoders_, count, std::string_view(&c, 1), down_scratch_, wire);
 }
 
 bool CodecChain::AnyHolding() const {
